When a thread waits on a condition with one mutex while other threads already wait on it with another, the simulation lets the wait through, although POSIX leaves that undefined. Report it as misuse, naming the condition and both mutexes, so that such programs don't pass unnoticed.

POSIX binds a condition to one mutex for as long as any thread is blocked on it, and a concurrent wait with a different mutex is undefined. In `pthread_cond_wait`, after a misuse report that names the condition and the mutex, the code goes straight to `m->owner = NULL` and `self->mutex = m`. Nothing there compares `m` with the mutex of threads already waiting on the same `cond`, so the model gives a well-defined result to a program that has none on a real system.

The information is already recorded. `struct thread` has `state`, `cond` and `mutex`, and the header says that `mutex` is meaningful for both LOCKING and WAITING threads. A scan of `sim_threads` for a WAITING thread on `cond` therefore yields the mutex to compare with. I prefer that to storing a mutex for each condition: the binding ends by itself once nobody waits, and a statically initialised condition needs no registration. The first waiter found is enough, because each wait is checked, so all waiters on a condition share one mutex.

The check belongs before the mutex is let go and before the spurious wake-up is considered. The misuse is then reported whether or not this wait would have returned at once, and a correct program goes on to the same code as before. The scan runs with the big lock held, which `sim_threads` requires. A woken thread that is LOCKING no longer counts as a waiter, so using a condition with another mutex after its waiters have been woken stays allowed. `sim_misuse` does not return, so no state needs to be restored.

Suppose thread 1 waits on `ready` with mutex `a`, and thread 2 holds mutex `b` and waits on `ready` with `b`. At present thread 2 releases `b` and the wait proceeds. With the check, the run ends with a report that thread 2 waits on `ready` with `b`, while threads wait on it with `a`. If thread 2 uses `a` instead, the scan returns the same `struct mutex` and the wait proceeds. A test should pin down both cases, plus a condition used with `b` only after every waiter with `a` has been woken.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+/* The mutex with which threads wait on cond; NULL if none waits. It is the
+ * same for them all, since a wait with another is misuse. */
+static const struct mutex *mutex_of_waiters(const void *cond) {
+    for (int i = 0; i < sim_thread_count; i++)
+        if (sim_threads[i]->state == WAITING && sim_threads[i]->cond == cond)
+            return sim_threads[i]->mutex;
+    return NULL;
+}
+
 int pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex) {
     if (!sim_modelled())
         return sim_exiting() ? 0 : sim_real.cond_wait(cond, mutex);
@@ -56,6 +65,14 @@
         sim_misuse("waits on %s with %s, which it does not hold",
                    sim_cond_name(cond, c, sizeof c),
                    sim_mutex_name(m, name, sizeof name));
+    }
+    const struct mutex *bound = mutex_of_waiters(cond);
+    if (bound && bound != m) {
+        char c[128], name[128], other[128];
+        sim_misuse("waits on %s with %s, while threads wait on it with %s",
+                   sim_cond_name(cond, c, sizeof c),
+                   sim_mutex_name(m, name, sizeof name),
+                   sim_mutex_name(bound, other, sizeof other));
     }
     m->owner = NULL;
     self->mutex = m;
